The run score tests exercise only `ScoreAt`, which creates a record on first access. `ScoreOrFresh`, the access meant for reading, is not called by any test in this file. If reading began to create records, missed an existing one or accepted a bad slot, these tests would still pass. Please cover it: a run never scored reads as a fresh record and leaves the entrant's table empty, an existing record is the one read, bad slots raise the same kind of failed check, and reads stay right after an entrant is copied.

The run score tests rest on `ScoreAt`. They check that it creates a record once, that slots follow event times ten plus run, and that a bad slot ends in `CheckAbandoned` or `ProgramExited`. The reading side, `ScoreOrFresh`, is never called here, although the header gives it a contract of its own: a run without a record reads as a fresh one, no record is created, and the slot is checked as by `ScoreAt`.

That contract is worth pinning because breaking it is quiet. If `ScoreOrFresh` were one day written in terms of `ScoreAt`, every value it returned would still be right, since a newly created record also holds the construction values. The only visible difference would be an entrant's table filling up with empty records, and no present check looks at the table after a read.

So the central check has to combine two observations: the value read, and the number of records held afterwards. The first run score test already counts records with a local loop into `held`. Several tests need the same count, so I move it into a small function, `HeldScores`, beside the fixture class. It takes a `const Entrant&`, and walking `Scores` with a range for only reads the slots, so counting cannot disturb what it counts.

I considered checking single slots with `e.Scores[n]` instead. On a non-const entrant that index makes the event's ten slots, although it makes no record, and it looks at one place only. A record created in the wrong slot would go unnoticed. The count over the whole table catches it wherever it lies, which is also why the first test counts in the first place.

The main new test walks all 15 events and all 10 runs of an entrant without any score. Each read is compared with a default-constructed `RunScore`, and at the end `HeldScores` must be 0 and the prompter must have shown nothing. `RunScore` has a defaulted `operator==`, so one comparison covers the marks, the status, the course, the texts and the air and feature records. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the record as raw bytes.

A second test covers the moment a record appears. Before `ScoreAt(2, 3)` the read gives a `Total` of -1.0. Afterwards the read must return the very record that `ScoreAt` returned, so I compare addresses, and after 17.25 is stored the read gives 17.25. An implementation that returned a copy or kept serving the fresh record would fail there.

The same test then reads the neighbours of slot 23. Event 2 runs 2 and 4 share the event with the record, and events 1 and 3 at run 3 lie ten slots to either side. All four must still read as fresh, and so must the same run of a second entrant. This matters because a fresh record may well be shared between reads, and a value written to a real record must never show through it.

There is one distinction I want stated in that test. A record that has just been created and a run that has no record read alike, so the value alone cannot tell them apart. `HeldScores` can: it is 1 for the entrant with the record and 0 for the other, even after all those reads.

In the first existing test I add reads of the two records already created. `ScoreOrFresh(14, 9)` must give `last`, in slot 149. `ScoreOrFresh(1, 12)` and `ScoreOrFresh(2, 2)` must both give `spill`, because 1 * 10 + 12 and 2 * 10 + 2 are both 22. The count of 2 then covers the four `ScoreAt` calls and the three reads together, so the comment above it has to say so.

For bad slots, the table of four cases already holds the interesting inputs: slot 150, a negative run, slot -5, and the pair of event 3 and run -1, whose slot 29 is inside the table. Take the last one. Today it is tried with `ScoreAt` only, so a reader that checked just the computed slot would return a fresh record unnoticed. With the added read, the same input must throw `CheckAbandoned` and show exactly one prompt.

I leave the prompt text of a read unchecked. The text pinned for `ScoreAt` carries line 415, and whether a read reports the same line still has to be checked, so asserting it would be a guess. The buttons and the icon belong to the failed check itself and are probably common to both, since the header promises the same check. The prompter is cleared between the two calls, because the size of `Prompts()` would otherwise be 2.

The Abort case gets the same treatment. Each scripted answer serves one prompt, so a second Abort has to be queued before the read, and the read must leave through `ProgramExited`. The loop that follows in that test then confirms that neither access left a record behind.

Copying is the other place where reads can go wrong. The target starts with 9.0 in slot 0, where the source has nothing, and `CopyFrom` deletes that record. Reading event 0, run 0 of the target must therefore give -1.0 and not 9.0, while event 2, run 1 must give the target's own copied record. Both entrants hold exactly one record at that point. After the copy from an entrant without scores, the read of event 2, run 1 must fall back to -1.0 as well.

Finally, the test of construction values gains two reads on its `const Entrant`, at the first and the last slot, compared with the `RunScore` whose fields that test checks one by one. This ties the word fresh to those exact values, and it also shows that the read works on a const entrant, which `ScoreAt` cannot offer. No present check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,16 @@
 // empty event list at the start: the first AddTestEvent of a test is expected in slot 0, the next
 // in slot 1.
 class RecordsTest : public MeetFixture {};
+
+// The number of run scores the entrant holds, over the whole table. Walking the slots only reads
+// them, so counting creates nothing itself.
+int HeldScores(const Entrant& e)
+{
+    int held = 0;
+    for (const auto& s : e.Scores)
+        held += s ? 1 : 0;
+    return held;
+}
 
 // --- run scores --------------------------------------------------------------
 
@@ -34,12 +44,14 @@
     EXPECT_EQ(spill, e.Scores[22].get());
     EXPECT_EQ(e.ScoreAt(2, 2), spill);
 
-    // Four calls were made but two slots were addressed, 149 and 22. A count above 2 would mean
-    // that a lookup created a record somewhere else.
-    int held = 0;
-    for (const auto& s : e.Scores)
-        held += s ? 1 : 0;
-    EXPECT_EQ(held, 2);
+    // Reading computes the slot in the same way and finds the same two records.
+    EXPECT_EQ(&e.ScoreOrFresh(14, 9), last);
+    EXPECT_EQ(&e.ScoreOrFresh(1, 12), spill);
+    EXPECT_EQ(&e.ScoreOrFresh(2, 2), spill);
+
+    // Four calls of ScoreAt and three reads were made but two slots were addressed, 149 and 22. A
+    // count above 2 would mean that a lookup created a record somewhere else.
+    EXPECT_EQ(HeldScores(e), 2);
     EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
@@ -70,6 +82,15 @@
         EXPECT_EQ(p.text, "CHECK failed in S:\\quorvia line 415 for Score access");
         EXPECT_EQ(p.buttons, Buttons::AbortRetryIgnore);
         EXPECT_EQ(p.icon, PromptIcon::Error);
+
+        // A read of the same slot is refused too; it must not pass a bad slot off as a run that
+        // was never scored. The text is not compared, as its line number is that of ScoreAt.
+        m_prompter.Clear();
+        m_prompter.Expect(0, c.answer);
+        EXPECT_THROW(e.ScoreOrFresh(c.event, c.run), CheckAbandoned);
+        ASSERT_EQ(m_prompter.Prompts().size(), 1u);
+        EXPECT_EQ(m_prompter.Prompts()[0].buttons, Buttons::AbortRetryIgnore);
+        EXPECT_EQ(m_prompter.Prompts()[0].icon, PromptIcon::Error);
     }
     // Looks at the whole table, as a wrongly computed slot could lie anywhere in it; slot 29 of
     // the last case would be a valid one.
@@ -84,8 +105,64 @@
     // CheckAbandoned to carry on must not swallow this one.
     m_prompter.Expect(0, Answer::Abort);
     EXPECT_THROW(e.ScoreAt(15, 0), ProgramExited);
+    // The first answer is used up, so the read needs one of its own.
+    m_prompter.Expect(0, Answer::Abort);
+    EXPECT_THROW(e.ScoreOrFresh(15, 0), ProgramExited);
     for (const auto& s : e.Scores)
         EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(RecordsTest, ScoreOrFreshReadsAnUnscoredRunAsFreshAndCreatesNothing)
+{
+    const Entrant& e = AddTestEntrant("Ann", 1);
+    const RunScore fresh;
+    // Every slot is read once, as a report over the whole meet would do.
+    for (int event = 0; event < kMaxEvents; ++event) {
+        for (int run = 0; run < kRunsPerEvent; ++run) {
+            SCOPED_TRACE(testing::Message() << "event " << event << " run " << run);
+            // The whole record is compared. EXPECT_TRUE is used because a failed EXPECT_EQ would
+            // print the record as raw bytes.
+            EXPECT_TRUE(e.ScoreOrFresh(event, run) == fresh);
+        }
+    }
+    // The values alone would also be right if each read had created an empty record; only the
+    // count tells the two apart.
+    EXPECT_EQ(HeldScores(e), 0);
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+TEST_F(RecordsTest, ScoreOrFreshReadsTheRecordOnceItIsCreated)
+{
+    Entrant& ann = AddTestEntrant("Ann", 1);
+    Entrant& bob = AddTestEntrant("Bob", 2, 'M');
+    const RunScore fresh;
+
+    // Read before the record exists, so that an answer remembered from this read would show below.
+    EXPECT_EQ(ann.ScoreOrFresh(2, 3).Total, -1.0);
+
+    RunScore* made = ann.ScoreAt(2, 3);
+    EXPECT_EQ(&ann.ScoreOrFresh(2, 3), made) << "the record itself is read, not a copy";
+    // A record nobody has written to yet reads like a run without one.
+    EXPECT_TRUE(ann.ScoreOrFresh(2, 3) == fresh);
+
+    made->Total = 17.25;
+    made->JudgeTexts.Set(0, "3+4");
+    EXPECT_EQ(ann.ScoreOrFresh(2, 3).Total, 17.25);
+    EXPECT_EQ(ann.ScoreOrFresh(2, 3).JudgeTexts[0], "3+4");
+
+    // The record is in slot 23. The runs beside it share its event, and the other two lie ten
+    // slots before and after it; none of them may show its values.
+    struct Case { int event, run; };
+    const Case kNeighbours[] = {{2, 2}, {2, 4}, {1, 3}, {3, 3}};
+    for (const Case& c : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " run " << c.run);
+        EXPECT_TRUE(ann.ScoreOrFresh(c.event, c.run) == fresh);
+    }
+    EXPECT_TRUE(bob.ScoreOrFresh(2, 3) == fresh) << "another entrant's run stays unscored";
+
+    EXPECT_EQ(HeldScores(ann), 1);
+    EXPECT_EQ(HeldScores(bob), 0);
+    EXPECT_TRUE(m_prompter.Prompts().empty());
 }
 
 TEST_F(RecordsTest, NewRecordsHaveTheirConstructionValues)
@@ -115,6 +192,10 @@
         EXPECT_EQ(h, -1);
     for (bool r2 : e.Registered)
         EXPECT_FALSE(r2);
+    // A run without a record reads as the run score r checked above, in the first slot and in the
+    // last. The entrant is const, so only the reading access can be used on it.
+    EXPECT_TRUE(e.ScoreOrFresh(0, 0) == r);
+    EXPECT_TRUE(e.ScoreOrFresh(14, 9) == r);
 
     // ResetMeetEvent has to bring back these same values in a used slot, so a changed default here
     // must be changed there too.
@@ -184,6 +265,13 @@
     EXPECT_EQ(target.Scores[21]->Air[1].Score2, 80);
     EXPECT_EQ(target.Scores[21]->Features[6].Values[4], 90);
 
+    // Reads of the target follow the copy: its own record in slot 21, and in slot 0 a fresh one in
+    // place of the deleted 9.0.
+    EXPECT_EQ(&target.ScoreOrFresh(2, 1), target.Scores[21].get());
+    EXPECT_EQ(target.ScoreOrFresh(0, 0).Total, -1.0);
+    EXPECT_EQ(HeldScores(target), 1);
+    EXPECT_EQ(HeldScores(source), 1);
+
     EXPECT_EQ(target.ClassLabel, "F17");
     EXPECT_EQ(target.ListRow, 5);
     EXPECT_EQ(target.TieFlag, 3);
@@ -193,6 +281,8 @@
     Entrant empty;
     // Slot 21, filled by the first copy, is what this second copy has to remove.
     target.CopyFrom(empty);
+    EXPECT_EQ(target.ScoreOrFresh(2, 1).Total, -1.0) << "the removed 17.25 must not be read";
+    EXPECT_EQ(HeldScores(empty), 0) << "being copied from creates nothing in the source";
     for (const auto& r : target.Scores)
         EXPECT_EQ(r, nullptr);
     EXPECT_EQ(target.ClassLabel, "F17");
